Registration writes the control's library path into the registry, but that path is worked out only when asked for. A library loaded by a relative path is therefore looked up in whatever folder is current by then, and a program started by bare name is looked up there too. When the lookup fails, a relative or empty path is registered without complaint, and containers cannot load the server from it. The module should know its file as of load time. Registering should fail with an explanation, leaving the registry untouched, when that path is unknown, relative or no longer names a file. Unregistering must not require a usable path.

GetModulePath asks dladdr for the file that holds CControlModule::Get and, when the answer does not begin with a slash, passes it to realpath. This happens on every call, so the answer depends on the current folder at the moment of the call. The loader, however, found the file relative to the folder that was current when the library was loaded. Those two folders are the same only if the host has not called chdir in between, and the control has no influence over its host.

Take a host that starts in /work, loads build/libcontrol.so by that relative name, changes to /tmp and then registers the server. Under the present lines realpath looks for /tmp/build/libcontrol.so. Normally that file does not exist, so realpath fails, path keeps its value and build/libcontrol.so becomes the MODULE replacement and the type library's file. If a file of that name does exist under /tmp, its path is registered although it is not the code that is running. With the path taken at load time, the same sequence gives /work/build/libcontrol.so, provided /work/build contains no symbolic links for realpath to follow.

The second weak case is the one the existing comment mentions, a program that links the control in. There dladdr probably reports the program's argv[0], and a program found through PATH usually has no folder in it. With viewer installed in /opt/bin and started from /home/u, realpath("viewer") looks in /home/u, fails, and the bare word viewer is registered. Resolving earlier does not help, because the name was never relative to the current folder. On Linux /proc/self/exe names the running program, so I resolve that first for a name without any slash and get /opt/bin/viewer. If /proc is not available, the code falls back to resolving the name itself, as it does today.

The place to take the path is control_process_attach, since a constructor function runs while the library is being loaded, before the host has control back. For a program that links the control in, it runs before main. I keep the result in a function-local static rather than a namespace-scope std::string. The order between a constructor function and the dynamic initialisation of a global in the same file is not something I want to rely on, and the local static is initialised by the first call whichever comes first. GetModulePath then returns a copy of that string, so its signature and its by-value result stay as they are.

Recording the path is not enough, because UpdateRegistry accepts whatever GetModulePath returns. If dladdr fails, the path is empty, and the present code goes on to apply the script and call typelib_register with an empty file name. If the later steps succeed, the caller gets S_OK for a registration that no container can use. The same holds for a path that stays relative, since a container resolves it in its own current folder. I want RegisterServer to refuse both cases and say why through m_lastError.

Taking the path early also makes one further case more relevant: the file can be moved or deleted between load and registration. An absolute path from dladdr already has this problem today, because the present lines return it without checking it. So registration also requires that the path names a regular file. std::filesystem::is_regular_file with an error_code does this without throwing, and it follows symbolic links, so a library installed through a link is still accepted.

The check belongs in UpdateRegistry and not in GetModulePath, which would have to return an empty string and lose the reason for the failure. It runs before the Registrar is constructed, so a refusal reads and writes nothing in the registry. I return SELFREG_E_CLASS, the code the function already uses for its other failures. The library's registration entry point passes the HRESULT straight on, so a host sees a failure code that it can already receive today.

Unregistering is deliberately exempt. A server whose file has been deleted is exactly one that somebody may want to remove from the registry, and typelib_unregister does not take a path at all. The MODULE replacement is still supplied in that direction, with whatever path is known, because the script is applied through the same ApplyScript call. I have no reason to change what it receives there.

Inside UpdateRegistry I read the path once into modulePath and use it for the check, the replacement and typelib_register. The path that was checked is then visibly the one that is written in both places. For a library loaded by an absolute path that still exists, the value is the same as now: both versions return the dladdr string unchanged, without resolving links in it.

A test should load the library by a relative path, change the current folder, register, and expect the original absolute path in the registry. Another should copy the library, load the copy, delete it, and expect registration to return SELFREG_E_CLASS with a non-empty GetLastError and an unchanged registry file, while unregistering still succeeds. A program started by bare name through PATH should report its full path. Existing checks that registration fails for other reasons are unaffected, because the later failure branches keep their code and their texts.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/activex/ControlResources.h"
 #include "hosts/activex/VantriTypeLib.h"
@@ -12,11 +14,55 @@
 
 namespace {
 
+// Asks the loader for the file that holds this code and makes its path absolute where it can;
+// empty when the loader does not know the file.
+std::string find_module_path()
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(&CControlModule::Get), &info) == 0 || !info.dli_fname)
+        return {};
+    std::string path = info.dli_fname;
+    if (path.empty() || path[0] == '/')
+        return path;
+    // A program linking the control in (a test) names itself: still the file that holds the code.
+    // Started through PATH it has a name without a folder, which says nothing about where it is;
+    // the system knows the file it runs.
+    const bool bareName = path.find('/') == std::string::npos;
+    char resolved[4096];
+    if ((bareName && ::realpath("/proc/self/exe", resolved)) || ::realpath(path.c_str(), resolved))
+        path = resolved;
+    return path;
+}
+
+// The path as found on the first call, which control_process_attach makes: a relative one holds
+// only for the folder that was current when the library was loaded.
+const std::string& loaded_module_path()
+{
+    static const std::string path = find_module_path();
+    return path;
+}
+
+// Why `path` cannot be registered as the server's file; empty when it can. Containers load the
+// file later and from a current folder of their own.
+std::string module_path_fault(const std::string& path)
+{
+    if (path.empty())
+        return "the file of the control's library is not known";
+    if (path[0] != '/')
+        return "the file of the control's library is known only by a relative path: " + path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "the file of the control's library is not there: " + path;
+    return {};
+}
+
 // The library's entry point: the model reader's messages go to message boxes, as the plug-in's
 // do, so that the page hosting the control sees them rather than their text on standard error.
 __attribute__((constructor)) void control_process_attach()
 {
     player_show_model_reader_messages();
+    // Now, before the host can change the current folder.
+    loaded_module_path();
 }
 
 } // namespace
@@ -37,17 +83,7 @@
 
 std::string CControlModule::GetModulePath() const
 {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void*>(&CControlModule::Get), &info) == 0 || !info.dli_fname)
-        return {};
-    std::string path = info.dli_fname;
-    // A program linking the control in (a test) names itself: still the file that holds the code.
-    if (!path.empty() && path[0] != '/') {
-        char resolved[4096];
-        if (::realpath(path.c_str(), resolved))
-            path = resolved;
-    }
-    return path;
+    return loaded_module_path();
 }
 
 void CControlModule::Lock()
@@ -68,14 +104,21 @@
 HRESULT CControlModule::UpdateRegistry(bool doRegister)
 {
     m_lastError.clear();
+    const std::string modulePath = GetModulePath();
+    // Only registering needs the file: a server whose file is gone can still be unregistered.
+    if (doRegister) {
+        m_lastError = module_path_fault(modulePath);
+        if (!m_lastError.empty())
+            return SELFREG_E_CLASS;
+    }
     Registrar registrar(registry_default_path());
-    registrar.AddReplacement("MODULE", GetModulePath());
+    registrar.AddReplacement("MODULE", modulePath);
     if (!registrar.Open() || !registrar.ApplyScript(vantri_registry_script(), doRegister)) {
         m_lastError = registrar.Error();
         return SELFREG_E_CLASS;
     }
     if (doRegister)
-        typelib_register(registrar.ClassesRoot(), vantri_type_library(), GetModulePath());
+        typelib_register(registrar.ClassesRoot(), vantri_type_library(), modulePath);
     else
         typelib_unregister(registrar.ClassesRoot(), vantri_type_library());
     if (!registrar.Commit()) {
